When the visible span is very short, the time line still draws quarter-hour divisions. A span of a few minutes can therefore show no division at all, and one of twenty minutes shows one or two, so the user cannot read times from the bar. Spans from about one minute up to just under half an hour should get finer minute steps. Half an hour and longer should keep today's scale.

The minute scale is chosen when the span rounds to fewer than 6 hours, and it then always sets both `divisions` and `subDivisions` to 15. That works for a few hours, but the branch has no lower limit. A span of 0.01 days is 14.4 minutes, which is shorter than a single step, so at most one quarter-hour mark can fall inside it. At 0.005 days, or 7.2 minutes, there is often no mark at all. The bar then probably shows no time label, although the dialog code in `TTimeLineDlg.cpp` passes its span straight to `ForSpan` and relies on the returned row.

The rounded `hours` value cannot separate these cases, because both examples round to 0 hours. I need the span in whole minutes, and I round it with `std::nearbyint` so that it follows the same halves-to-even rule as the other values. Spans of 1 to 9 rounded minutes get a step of 1, spans of 10 to 29 get a step of 5, and anything else keeps 15. With these limits, 0.005 days rounds to 7 minutes and returns steps of 1 instead of 15, while 0.01 days rounds to 14 minutes and returns steps of 5. A span of 0.2 days is 288 minutes and still returns 15.

I considered adding further `else if` bands beside `hours < 6`, but each would repeat the same `dtMinute` type and the same `hh:mm` format just to change one number. A small file-local function that returns the step keeps the branch as a single case and needs nothing new in `TimeLineScaleRule.h`. Sub-divisions stay equal to divisions, as they are in this branch now. The format already shows minutes, so steps of 1 and 5 produce distinct labels without a new format.

The edges need care. A zero span rounds to 0 minutes and says nothing about a useful step, so it keeps the quarter hours it gets now. The same holds for spans that round below one minute, since the scale has no unit smaller than `dtMinute`. A slightly negative span that reaches this branch also falls through to 15. Exactly 30 minutes keeps 15, which gives two steps across the bar, and 29.5 minutes rounds to 30 and does the same.

A test should pin the step on both sides of each limit: 9 and 10 minutes, 29 and 30 minutes, and also a zero span. It should check that `Divisions` and `SubDivisions` agree and that `Type` is still `dtMinute`. The comment above the class in the header describes everything up to 6 hours as quarter hours, so that sentence will need a follow-up. I still have to check that the bar draws a one-minute step properly, but `Divisions` is documented as a plain step of the unit, so it probably does.

@@ -1,11 +1,31 @@
 /*
  * Picks a division scale for a visible span given in days. The span is rounded to whole days,
  * years and hours, and the first band that holds the rounded value sets the unit, the steps and
- * the label formats. Spans that fall in no band give nullopt.
+ * the label formats. Spans that fall in no band give nullopt. On the minute scale the span is
+ * also rounded to whole minutes, and these set the steps.
  */
 #include "timeline/TimeLineScaleRule.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The step of the minute scale, in minutes, for a span given in days. Quarter hours are too coarse
+// for a span under half an hour, which would show one or two divisions or none.
+int MinuteStep(double span)
+{
+    // Rounded like the other units: 29.5 minutes count as 30.
+    const double minutes = std::nearbyint(span * 24.0 * 60.0);
+    if (minutes >= 1 && minutes <= 9)
+        return 1;
+    if (minutes >= 10 && minutes <= 29)
+        return 5;
+    // Half an hour and more, and also a span that rounds to no whole minute.
+    return 15;
+}
+
+} // namespace
 
 std::optional<TimeLineScaleRow> TimeLineScaleRule::ForSpan(double span, const QString &shortDate)
 {
@@ -27,7 +47,9 @@
         if (days >= 0 && days <= 1) {
             // A span of 0.2 days is 4.8 hours, which rounds to 5, so the scale is in minutes.
             if (hours < 6) {
-                type = dtMinute, divisions = 15, subDivisions = 15,
+                // 0.01 days is 14.4 minutes, which rounds to 14 and gives steps of 5 minutes;
+                // 0.005 days is 7.2 minutes and gives steps of 1 minute.
+                type = dtMinute, divisions = subDivisions = MinuteStep(span),
                 format = QStringLiteral("  hh:mm");
             } else {
                 // 0.4 days gives 10 hours and one sub-division; 0.6 days gives 14 hours and two.
